The gate tests try consent that is off, a voiceprint store from another space and a library that cannot be opened, but no consent document or voiceprint store that is present and damaged. Such files are realistic after an interrupted write or a manual change. We want coverage showing that a damaged consent document counts as switched off, both at evaluation and in the middle of a session, and that switching consent on recovers from it. A damaged voiceprint store must still give a served gate with no voiceprints, and a zero-byte library must be refused and left empty.

The gate takes its decision from three things on disk: the consent document, the library and the voiceprint store. The present checks move consent only through `MCPConsent::enable` and `MCPConsent::disable`, which always write a well-formed document. The voiceprint store is likewise always written by `writeVoiceprints`, which varies the space and nothing else. A file that exists but holds something unusable is therefore tried for the library alone, where the text checks expect the "could not be opened" wording.

The contract for these cases is already settled. `MCPConsent` states that a missing, unreadable or malformed file means off, and that a valid document is an object whose "enabled" is a JSON boolean and whose "enabledAt", if present and not null, is a number. `Gate::evaluate` promises that an absent or unreadable voiceprint file never blocks. The gap is in coverage, so I expect the program to satisfy the new checks as it stands, and I want nothing but tests to change.

Damage to consent matters most. A lenient reader could take the text "true" or the number 1 for a yes, and meeting data would then be served although the document never validly says so. A reader that throws would be wrong in another way, because the assistant would miss the one message that tells the user how to switch access on. Comparing `reason()` with `MCPConsent::ConsentError::agentMessage` catches both mistakes.

To produce such contents I need a way past `MCPConsent`, since it never writes them. A small fixture helper that puts raw text at `MCPConsent::directory(root) / "state.json"` is enough. I take the folder from `MCPConsent::directory` instead of spelling out "mcp" again, so only the file name is repeated. The helper creates the folder first, because one test uses it before anything has switched consent on.

Take `{"enabled":true` as an example, a document that has lost its closing brace. Nothing in the present lines writes it, so a reader that searched for the word true would go unnoticed. With the new test, `reason()` has to return the agent message for it. For `{"enabled":true}` the same call has to return "ready". The two inputs differ by one character, which ties the refusal to the damage itself.

That second input is more than an example. Without a document that is written by the same helper and accepted, every refusal could also be explained by a wrong path, because a missing file means off too. I therefore include two complete documents, one without "enabledAt" and one where it is null, and expect "ready" for both. They also pin down that the date is optional.

The library has to be complete before any of this starts, so the consent test opens it with `AppDatabase::onDisk` first. Otherwise the accepted documents would meet the library-not-found text, and the test would say nothing about consent. I put these cases in a test of their own, because the first test relies on each step removing one obstacle, and a loop over documents would blur that sequence.

The damaged list covers distinct failures, not variations of one: text that is no JSON, an array, an object without "enabled", a cut-off object, "enabled" as a text and as a number, and a date that is a text. A folder in the document's place is a separate case, because there the read fails before any parsing. Each text goes into a `SCOPED_TRACE`, so that a failure inside the loop names the document responsible.

Recovery belongs in the same test. `MCPConsent` says that a file in its place that is no consent file is set aside before writing, so `MCPConsent::enable` over a damaged document should leave the gate "ready". I check only that outcome. The name of the file set aside belongs to the file-system helpers, and asserting it here would tie the gate tests to a detail they do not need.

For the voiceprint store, the strongest case starts from the store that has just loaded Anna. Cutting its last byte with `fs::resize_file` removes the closing brace and changes nothing else. The present checks see one voiceprint from the whole file; on the shortened file the new check expects an empty list. The call goes through `requireContext()`, which throws when the gate is blocked, so an empty list also proves that the library is still served.

I add a few other forms of damage to the store: plain text, an empty object, an array, and an object with the right space whose "voiceprints" is a text. A folder in the file's place completes the set. I leave out a store in which one record of several is bad, because the stated contract does not say whether the good ones survive. A test should not settle that question by accident.

The library needs one more case of its own. SQLite accepts a file of zero bytes as a valid empty database, so the open that rejects the garbage text probably succeeds here, and the schema check has to refuse. I assert only that the reason is not "ready", since I cannot derive the exact wording for a library that records no version. I do assert that the size is still 0, because a read-only evaluation must not fill the file in.

The end of the first test is a good place to confirm the order of the refusals from the other side. At that point a FIFO stands in the library's place and consent is on, so the gate reports SQLite error 14. Once `MCPConsent::disable` has run, the same folder must give the agent message instead. That shows that consent is answered first even when the library is also unusable, whereas a missing library alone would not show it.

Finally, the session test keeps one server while consent changes, and it should meet the same damage there. I write the cut-off document, expect "turned off", switch on again and expect a normal result, then do the same after deleting the document. These steps go before the comparison of the library's bytes with `before`, so that comparison covers them as well. The comments that describe the file and the session have to mention the damaged documents, or they would describe less than the tests do.

@@ -3,7 +3,9 @@
  * Each test starts from a fresh temporary root, puts it in some state through MCPConsent,
  * AppDatabase or raw files, and calls Gate::evaluate, which gives either a blocked reason or a
  * context. In the first test the order of steps matters, because removing one obstacle uncovers
- * the next refusal. The last test keeps a single gate and sends requests through RequestLoop to an
+ * the next refusal. Files that are present but damaged are tried too: a consent document that cannot
+ * be used means off, and a voiceprint store that cannot be used means that no voiceprints are known.
+ * The last test keeps a single gate and sends requests through RequestLoop to an
  * MCPServer while consent changes underneath it.
  */
 #include <sys/stat.h>
@@ -45,6 +47,12 @@
     Gate gate = Gate::evaluate(root);
     return gate.blockedReason() ? *gate.blockedReason() : "ready";
   }
+  fs::path consentFile() const { return MCPConsent::directory(root) / "state.json"; }
+  // Puts raw text where MCPConsent keeps its state, for contents that MCPConsent never writes.
+  void writeConsent(const std::string& text) {
+    fs::create_directories(consentFile().parent_path());
+    std::ofstream(consentFile()) << text;
+  }
   // Only the space differs between calls; the one record stays the same, so a change in what the
   // gate loads comes from the space alone.
   void writeVoiceprints(const std::string& space) {
@@ -78,11 +86,59 @@
   EXPECT_TRUE(reason().starts_with("Vorn's library could not be opened: ")) << reason();
   EXPECT_TRUE(reason().ends_with(". Open the Vorn app once, then retry.")) << reason();
 
+  // SQLite takes a file of no bytes for a valid empty database, so the schema check has to refuse
+  // it. The wording is left open, as such a library records no version to state.
+  fs::resize_file(root / "vorn.sqlite", 0);
+  EXPECT_NE(reason(), "ready");
+  // Still empty: evaluation must not put a schema there.
+  EXPECT_EQ(fs::file_size(root / "vorn.sqlite"), 0u);
+
   // A FIFO in the library's place is refused at once, never waited on.
   fs::remove_all(root / "vorn.sqlite");
   // An assertion, because without the FIFO the next check would meet the library-not-found text.
   ASSERT_EQ(mkfifo((root / "vorn.sqlite").c_str(), 0600), 0);
   EXPECT_EQ(reason(), "Vorn's library could not be opened: SQLite error 14: unable to open database file. Open the Vorn app once, then retry.");
+
+  // With consent off again, its refusal comes first although the library is unusable as well.
+  MCPConsent::disable(root);
+  EXPECT_EQ(reason(), MCPConsent::ConsentError::agentMessage);
+}
+
+TEST_F(GateTest, DamagedConsentCountsAsOff) {
+  // With a complete library on disk, the consent document alone decides every answer below.
+  AppDatabase::onDisk(root);
+  const std::vector<std::string> damaged = {
+      "enabled",
+      "[true]",
+      "{}",
+      R"({"enabled":true)",
+      R"({"enabled":"true"})",
+      R"({"enabled":1})",
+      R"({"enabled":true,"enabledAt":"today"})",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    writeConsent(text);
+    EXPECT_EQ(reason(), MCPConsent::ConsentError::agentMessage);
+  }
+
+  // A folder in the document's place cannot be read at all.
+  fs::remove(consentFile());
+  fs::create_directory(consentFile());
+  EXPECT_EQ(reason(), MCPConsent::ConsentError::agentMessage);
+  fs::remove(consentFile());
+
+  // The date is optional, so these two are complete. They also show that the refusals above come
+  // from the contents and not from the place the helper writes to.
+  for (const char* text : {R"({"enabled":true})", R"({"enabled":true,"enabledAt":null})"}) {
+    writeConsent(text);
+    EXPECT_EQ(reason(), "ready") << text;
+  }
+
+  // Damage does not stand in the way of switching on.
+  writeConsent("enabled");
+  MCPConsent::enable(root);
+  EXPECT_EQ(reason(), "ready");
 }
 
 TEST_F(GateTest, VoiceprintsNeverBlock) {
@@ -98,10 +154,33 @@
   const Gate gate = Gate::evaluate(root);
   ASSERT_EQ(gate.requireContext().voiceprints.size(), 1u);
   EXPECT_EQ(gate.requireContext().voiceprints[0].name, "Anna");
-}
-
-// A whole session against a served library: the blocked reason while consent is off,
-// served again when it comes back, and the library file not touched.
+
+  // The store that just loaded, without its closing brace. requireContext throws on a blocked gate,
+  // so an empty list also means that the library is still served.
+  const fs::path store = root / "voiceprints" / "store.json";
+  fs::resize_file(store, fs::file_size(store) - 1);
+  EXPECT_TRUE(Gate::evaluate(root).requireContext().voiceprints.empty());
+
+  const std::vector<std::string> damaged = {
+      "not a voiceprint store",
+      "{}",
+      "[]",
+      R"({"space":")" + std::string(VoiceprintStoreFile::currentSpace) + R"(","voiceprints":"Anna"})",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    std::ofstream(store) << text;
+    EXPECT_TRUE(Gate::evaluate(root).requireContext().voiceprints.empty());
+  }
+
+  // A folder in the store's place cannot be read at all.
+  fs::remove(store);
+  fs::create_directory(store);
+  EXPECT_TRUE(Gate::evaluate(root).requireContext().voiceprints.empty());
+}
+
+// A whole session against a served library: the blocked reason while consent is off or its
+// document is damaged or gone, served again when it comes back, and the library file not touched.
 TEST_F(GateTest, SessionLeavesTheLibraryUntouched) {
   MCPConsent::enable(root);
   {
@@ -138,6 +217,16 @@
   EXPECT_NE(call().find("turned off"), std::string::npos);
   MCPConsent::enable(root);
   EXPECT_NE(call().find("\"isError\":false"), std::string::npos);
+  // A damaged consent document and a missing one both count as switched off, and the same server
+  // serves again once consent is switched on.
+  writeConsent(R"({"enabled":true)");
+  EXPECT_NE(call().find("turned off"), std::string::npos);
+  MCPConsent::enable(root);
+  EXPECT_NE(call().find("\"isError\":false"), std::string::npos);
+  fs::remove(consentFile());
+  EXPECT_NE(call().find("turned off"), std::string::npos);
+  MCPConsent::enable(root);
+  EXPECT_NE(call().find("\"isError\":false"), std::string::npos);
   EXPECT_EQ(readFile(root / "vorn.sqlite"), before);
 }
 
